The ten-thousand-edit undo and redo benchmark spends much of its time on work it does not measure. Every run, timed or warm-up, records all 10,000 moves again on both sides, ours and Qt's, before its clock starts. This makes the benchmark slow to repeat, more so with a higher KV_BENCH_RUNS. It also pushes the objects further right with each run, so successive runs replay over different pictures. Recording should be paid for once per side, and every timed run should replay the same edits from the same positions. The benchmark should report an error if the runs do not end with the edits redone.

Both lambdas in this benchmark do two jobs. They prepare 10,000 one-object moves, and then they time undoing and redoing them. Only the second job is between the two cpu_seconds() readings, so the counters are not inflated by the first, but the person waiting for the benchmark pays for it on every call. On our side that means undo_clear, then a select, save, move, record and deselect for each edit. On Qt's side it means a fresh QUndoStack and 10,000 heap-allocated MoveItemsCommand objects, which are destroyed again when the lambda returns.

The repetition buys nothing, because a run already ends where it started. It calls undo kEdits times and then redo kEdits times, so all the moves are applied again and sit on the undo side of the history. That is the state that recording leaves behind. The next run can therefore replay the same history directly. With the default of 7 timed runs plus the one untimed call of each side, the present code records 8 times 10,000, which is 80,000 edits per side. Recording up front brings that down to 10,000, while the number of undos and redos stays the same.

There is a second effect, on what is measured. Each recorded edit leaves its object one unit further right, and nothing takes that back between runs. If the scene holds 1,000 objects, one recording moves each of them by 10 units, so after 8 recordings they stand 80 units from where the benchmark found them. Objects near the right edge slide out of the view, and the repaint inside the timing has a slightly different picture to draw each time. With a single recording the shift is 10 units, and every run replays between the same two sets of positions. Absolute figures may move a little because of this, which I accept, since the runs become more alike.

I move the recording out of the lambdas into the body of the benchmark, ahead of each one, and leave the lambdas with the timed part alone. The QUndoStack has to become a local of the benchmark function so that it outlives the individual calls. The repaint that follows recording moves out with it on both sides, so the damage from recording is still cleared before any timing. Later runs need no such repaint, because each one ends with its own: ve_RepaintBatchEnd on our side and q.repaint() on Qt's.

Lowering kEdits would also shorten the benchmark, but it would change what is measured and contradict its name. Moving the objects back after each run would cure the drift and still pay for recording every time. Reusing the history solves both problems and leaves the timed statements as they are.

One starting condition does change for our side. Today the timing begins just after the last recorded object is deselected. From the second run on it will begin with whatever the last redo left selected, probably that one object. Qt's side already starts like this, since pushing a command selects its item. It affects only the first of 20,000 replays, and each later replay already follows another that selected something, so I do not clear the selection between runs.

Reuse does add a dependency between runs. If a run stopped short of redoing everything, the following runs would replay fewer edits and look faster than they are. I therefore note s.journal->closed, the count of closed groups on the undo side, after recording, and compare it once the runs are done. For Qt's side, stack.index() must equal kEdits. If either is off, the benchmark reports an error and leaves the loop before it sets any time or counter.

That comparison is also what a test of this change should pin down: after any number of runs, both histories stand fully redone. It passes for the ordinary case, because equal numbers of undos and redos return each history to where it was. The comment above the benchmark should also say that the edits are recorded once, so that nobody puts the recording back into the lambdas as an apparent omission.

@@ -315,26 +315,29 @@
 // after them, as after an "undo all".  Qt's: the same 10,000 moves of one
 // item each as commands on a QUndoStack, undone and redone (each selects
 // the item and moves it in the scene's index), and the exposed region
-// repainted once.  Both repaints are in the timing.
+// repainted once.  Both repaints are in the timing.  Each side records its
+// edits once, before the runs: a run ends with all of them redone, which
+// is where the next one starts.
 void BM_UndoRedoTenThousandEditsInTurn(benchmark::State& state) {
     Scene& s = TheScene();
     Vrect* v = s.v;
     QtScene& q = TheQtScene();
     constexpr int kEdits = 10000;
+    undo_clear(s.journal);
+    sel_list_update(v, 0);
+    Ll2Node* n = v->objects->head;
+    for (int i = 0; i < kEdits; i++) {
+        auto* o = static_cast<DrawObject*>(n->data);
+        ve_SelectObject(v, o, 1, 0);
+        ob_SaveMatrix(o, 1);
+        ob_MoveBy(o, 1, 0, 1);
+        ve_RecordEdit(v, EC_MOVE, 1);
+        ve_DeselectObject(v, o, 0);
+        n = n->next ? n->next : v->objects->head;
+    }
+    vr_repaint_views(v);
+    const int recorded = s.journal->closed;
     auto ours = [&] {
-        undo_clear(s.journal);
-        sel_list_update(v, 0);
-        Ll2Node* n = v->objects->head;
-        for (int i = 0; i < kEdits; i++) {
-            auto* o = static_cast<DrawObject*>(n->data);
-            ve_SelectObject(v, o, 1, 0);
-            ob_SaveMatrix(o, 1);
-            ob_MoveBy(o, 1, 0, 1);
-            ve_RecordEdit(v, EC_MOVE, 1);
-            ve_DeselectObject(v, o, 0);
-            n = n->next ? n->next : v->objects->head;
-        }
-        vr_repaint_views(v);
         const double t0 = bench::cpu_seconds();
         ve_RepaintBatchBegin();
         for (int i = 0; i < kEdits; i++) undo_undo(s.journal);
@@ -342,16 +345,16 @@
         ve_RepaintBatchEnd();
         return bench::cpu_seconds() - t0;
     };
+    QUndoStack stack;
+    stack.setUndoLimit(0);
+    for (int i = 0; i < kEdits; i++) {
+        RectItem* it = q.items[size_t(i) % q.items.size()];
+        it->moveBy(1, 0);
+        stack.push(new MoveItemsCommand(&q, {it}, QPointF(1, 0)));   // push redoes: moved back first
+        it->moveBy(-1, 0);
+    }
+    q.repaint();
     auto qt = [&] {
-        QUndoStack stack;
-        stack.setUndoLimit(0);
-        for (int i = 0; i < kEdits; i++) {
-            RectItem* it = q.items[size_t(i) % q.items.size()];
-            it->moveBy(1, 0);
-            stack.push(new MoveItemsCommand(&q, {it}, QPointF(1, 0)));   // push redoes: moved back first
-            it->moveBy(-1, 0);
-        }
-        q.repaint();
         const double t0 = bench::cpu_seconds();
         for (int i = 0; i < kEdits; i++) stack.undo();
         for (int i = 0; i < kEdits; i++) stack.redo();
@@ -362,6 +365,10 @@
         ours();
         qt();
         bench::Turns t = bench::in_turn_timed(bench::turns_wanted(7), ours, qt);
+        if (s.journal->closed != recorded || stack.index() != kEdits) {
+            state.SkipWithError("the runs did not end with every edit redone");
+            break;
+        }
         state.SetIterationTime(t.median_a());
         state.counters["ours_edits_per_s"] = 2 * kEdits / t.median_a();
         state.counters["qt_edits_per_s"] = 2 * kEdits / t.median_b();
